The picture-turning tests for ExifOrientation look at a few corners only. Orientation 4 is judged by a single pixel, and orientation 7 has no size check, so a wrong turn could still pass. I want the tests to verify the complete result, size and pixel positions, for orientations 2 to 8. They should also confirm that values just outside the Exif range, such as -1 and 9, leave the picture unchanged. Turning should be exercised on the RGB888 pictures our JPEG decoder produces too, including a decoded JPEG turned by the orientation it carries.

The turning test builds a 3 × 2 picture whose red values number its pixels, so the source reads 0 1 2 over 3 4 5. It then calls `ExifOrientation::applied` for the orientations and reads back selected corners through `at`. That idea is sound, because a number tells me exactly which source pixel landed at a position. The weakness is how few positions are read.

Orientation 4 shows this best. The only assertion on `flipped` is that its top-left pixel is 3. A correct flip gives 3 4 5 over 0 1 2, which satisfies it. A clockwise quarter turn gives the rows 3 0, 4 1 and 5 2, and its top-left pixel is also 3. If `applied` confused 4 with 6, the present check for 4 would therefore still pass, although the picture would be lying on its side.

Orientation 7 has a different gap. The other three quarter-turn results get an `ASSERT_EQ` on their size before their pixels are read, but `transversed` does not. If it came back 3 wide and 2 high, the read at (1, 2) would fall outside the picture, and Qt documents the result of such a read as undefined. The check would then depend on whatever value Qt hands back.

I could add more single-pixel checks, but six pixels for seven orientations makes a long list of coordinates that nobody wants to proofread. Instead I add a `rows` helper that collects the pixel numbers of a whole picture, top row first, as a vector of vectors. It reuses `at`, so the rule for turning a red value back into a number stays in one place. Expected results can then be written in the same shape as the picture, and a googletest failure should print both pictures in full.

The nested vector also settles the size, since its outer length is the height and each inner length is the width. For orientation 4 the expected value becomes the rows 3 4 5 and 0 1 2, and the clockwise result with its three rows of two no longer compares equal. For orientation 7 the expected rows are 5 2, 4 1 and 3 0, so a result with the wrong sides fails without any read outside the picture.

I derive every expected table from the numbering and check it against the corners the test already fixes. For example, orientation 8 must give the rows 2 5, 1 4 and 0 3. That agrees with the present expectations of 2 at the top-left, 0 at the bottom-left and 3 at the bottom-right. Each old corner value is contained in its new table, so replacing the corner checks loses nothing. I keep the existing size assertions for 5, 6 and 8, because they give a short and clear message when the sides are not swapped.

While I am at the orientation 6 lines, the comment there needs correcting. It says the old bottom row becomes the top row, but the top row of the result is 3 0, which is the old left column read upwards. With the full rows standing right below it, that mismatch would confuse a reader, so the new comment names the left column.

The unchanged cases deserve the same care. The test covers 0 and 1, while the header promises that values outside 2 to 8 leave the picture unchanged. I add -1 and 9, the first values past 0 and past 8. They would catch an implementation that uses the orientation as an index without checking both ends, or one that treats anything above 4 as a quarter turn. These compare against `image` directly, as the neighbouring lines do.

The pixel format is the other gap. The test picture is `Format_RGB32`, where a pixel fills one 32-bit word, but `JpegDecoder` documents its `QImage` output as `Format_RGB888`. In that format a row of three pixels takes 9 bytes, and QImage pads it to 12. Code that turns 32-bit pixels correctly can still go wrong on three-byte pixels or on the padding, and the present turning test would not notice.

To cover it, `numbered` takes the format as a parameter, with RGB32 as the default so that the existing call keeps its meaning. A separate test then turns an RGB32 and an RGB888 picture by every value from 0 to 9 and requires the same rows from both. I compare the two results and do not repeat the tables, because the first test already pins the RGB32 results. I also compare pixel numbers and not the images themselves, since nothing promises that `applied` returns the format it was given, and a test should not demand that.

The reading test offers a cheap check of the whole path. It already decodes a JPEG carrying orientation 6 and establishes that the decoder leaves it at 16 × 8. I go one step further and pass that decoded picture to `applied` with the value `fromJpeg` reads from the same bytes, expecting 8 × 16. The JPEG content is probably uniform there, so only the size is worth asserting, and the numbered pictures carry the proof of pixel positions. If `fromJpeg` answered 1 for this file, the result would stay 16 × 8 and the check would fail.

No production code has to change, because these expectations follow from the documented behaviour and from the corners already asserted. The description at the top speaks of expected corner values, which would no longer be true, so it now speaks of rows and mentions both formats. What the tests should pin down in the end is simple: for each orientation from 2 to 8, every source pixel has exactly one right place, in either format, and the values around that range move nothing.

@@ -3,8 +3,8 @@
  * picture upright. Each reading test encodes a small grey JPEG, splices a hand-built Exif segment
  * in after its start marker with withExif, and compares what fromJpeg answers. A missing, cut,
  * misaddressed or out-of-range block must always give 1. The turning cases use a 3 × 2 picture
- * whose red values number its pixels, so each expected corner value names the source pixel that
- * landed there.
+ * whose red values number its pixels, so each expected row lists the source pixels that landed
+ * there. They cover both RGB32 and the RGB888 that JpegDecoder gives.
  */
 #include "platform/media/ExifOrientation.h"
 
@@ -35,9 +35,11 @@
 }
 
 // A 3 × 2 picture whose pixels are told apart by their red value 10 * (x + 3 * y).
-QImage numbered()
+// In RGB888 a row takes 9 bytes padded to 12, so a turn that mistakes the pixel size or the padding
+// shows up there although it passes in RGB32.
+QImage numbered(QImage::Format format = QImage::Format_RGB32)
 {
-    QImage image(3, 2, QImage::Format_RGB32);
+    QImage image(3, 2, format);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             image.setPixel(x, y, qRgb(10 * (x + 3 * y), 0, 0));
@@ -49,6 +51,22 @@
 int at(const QImage &image, int x, int y)
 {
     return qRed(image.pixel(x, y)) / 10;
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// The pixel numbers of a whole picture, row by row from the top, so one comparison settles its
+// width, its height and the place of every source pixel.
+Rows rows(const QImage &image)
+{
+    Rows result;
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < image.width(); ++x)
+            row.push_back(at(image, x, y));
+        result.push_back(row);
+    }
+    return result;
 }
 
 } // namespace
@@ -71,6 +89,9 @@
     // Still 16 × 8 with orientation 6, so decode itself leaves the picture unturned and turning is
     // left to applied.
     EXPECT_EQ(image.size(), QSize(16, 8));
+    // Turned by the orientation its own file carries, the decoded picture swaps its sides.
+    const int orientation = ExifOrientation::fromJpeg(rotated.data(), rotated.size());
+    EXPECT_EQ(ExifOrientation::applied(image, orientation).size(), QSize(8, 16));
 }
 
 TEST(ExifOrientationTest, MissingDamagedOrOddBlocksAnswerUpright)
@@ -109,37 +130,44 @@
     const QImage image = numbered(); // 0 1 2 / 3 4 5
     EXPECT_EQ(ExifOrientation::applied(image, 1), image);
     EXPECT_EQ(ExifOrientation::applied(image, 0), image);
+    // So do values outside the Exif numbering on either side.
+    EXPECT_EQ(ExifOrientation::applied(image, -1), image);
+    EXPECT_EQ(ExifOrientation::applied(image, 9), image);
 
-    // 2 mirrors left to right: the top-left now shows 2 and the bottom-right 3.
+    // 2 mirrors left to right, 3 turns half round and 4 flips top to bottom; all stay 3 × 2.
     const QImage mirrored = ExifOrientation::applied(image, 2);
-    EXPECT_EQ(at(mirrored, 0, 0), 2);
-    EXPECT_EQ(at(mirrored, 2, 1), 3);
+    EXPECT_EQ(rows(mirrored), (Rows{{2, 1, 0}, {5, 4, 3}}));
     const QImage half = ExifOrientation::applied(image, 3);
-    EXPECT_EQ(at(half, 0, 0), 5);
-    EXPECT_EQ(at(half, 2, 1), 0);
+    EXPECT_EQ(rows(half), (Rows{{5, 4, 3}, {2, 1, 0}}));
     const QImage flipped = ExifOrientation::applied(image, 4);
-    EXPECT_EQ(at(flipped, 0, 0), 3);
+    EXPECT_EQ(rows(flipped), (Rows{{3, 4, 5}, {0, 1, 2}}));
 
     // Quarter turns swap the sides: 2 wide, 3 high.
     const QImage transposed = ExifOrientation::applied(image, 5);
     ASSERT_EQ(transposed.size(), QSize(2, 3));
-    // 5 swaps x and y, so the top row reads 0 3 and the bottom-left holds 2.
-    EXPECT_EQ(at(transposed, 0, 0), 0);
-    EXPECT_EQ(at(transposed, 1, 0), 3);
-    EXPECT_EQ(at(transposed, 0, 2), 2);
-    // 6 turns the picture clockwise, so the old bottom row becomes the top row read from left to
-    // right as 3 0, and the old top-right 2 ends at the bottom-right.
+    // 5 swaps x and y, so each old column, read downwards, becomes a row.
+    EXPECT_EQ(rows(transposed), (Rows{{0, 3}, {1, 4}, {2, 5}}));
+    // 6 turns the picture clockwise, so the old left column, read upwards, becomes the top row.
     const QImage clockwise = ExifOrientation::applied(image, 6);
     ASSERT_EQ(clockwise.size(), QSize(2, 3));
-    EXPECT_EQ(at(clockwise, 0, 0), 3);
-    EXPECT_EQ(at(clockwise, 1, 0), 0);
-    EXPECT_EQ(at(clockwise, 1, 2), 2);
+    EXPECT_EQ(rows(clockwise), (Rows{{3, 0}, {4, 1}, {5, 2}}));
+    // 7 mirrors over the other diagonal, so the old right column, read upwards, comes first.
     const QImage transversed = ExifOrientation::applied(image, 7);
-    EXPECT_EQ(at(transversed, 0, 0), 5);
-    EXPECT_EQ(at(transversed, 1, 2), 0);
+    EXPECT_EQ(rows(transversed), (Rows{{5, 2}, {4, 1}, {3, 0}}));
+    // 8 turns the picture anticlockwise, so the old right column, read downwards, comes first.
     const QImage anticlockwise = ExifOrientation::applied(image, 8);
     ASSERT_EQ(anticlockwise.size(), QSize(2, 3));
-    EXPECT_EQ(at(anticlockwise, 0, 0), 2);
-    EXPECT_EQ(at(anticlockwise, 0, 2), 0);
-    EXPECT_EQ(at(anticlockwise, 1, 2), 3);
+    EXPECT_EQ(rows(anticlockwise), (Rows{{2, 5}, {1, 4}, {0, 3}}));
 }
+
+// JpegDecoder gives RGB888, so that format must turn exactly as the RGB32 pinned down above. Only
+// the pixels are compared, because the format of the result is not promised.
+TEST(ExifOrientationTest, TurnsTheDecodersPixelFormatTheSameWay)
+{
+    const QImage image = numbered();
+    const QImage packed = numbered(QImage::Format_RGB888);
+    for (int orientation = 0; orientation <= 9; ++orientation)
+        EXPECT_EQ(rows(ExifOrientation::applied(packed, orientation)),
+                  rows(ExifOrientation::applied(image, orientation)))
+            << orientation;
+}
